When a settings file is refused, the message often leaves the operator guessing. An unknown key is quoted without the similar setting that was probably meant, and a wrong type is reported without the type that is expected. The messages about saveDataLimit and passwordHashMemoryBudget name another setting but not its current value, and the one about vipLevelWeights does not say how many weights it got. Worse, a list element of the wrong type is accepted silently as an empty or zero value. Please make these messages say what would be accepted, and refuse such lists.

The loop in `fromFile` compares each key of the settings file with the names in `jsonFields()`, and keeps two flags, `known` and `typed`. When either flag ends up false, one expression builds the message: `wrong type for setting "..."` or `unknown setting "..."`, followed by the key. The operator learns which key is at fault, but nothing about what to write instead.

The information is already at hand when the message is built. For an unknown key, `jsonFields()` lists each name that would be accepted. For a wrong type, the member pointer in the matching field carries the C++ type. So the better messages can be derived from the field list, without a second table of names and types that someone has to keep in step with the struct.

There is a quieter gap in the same loop. `engine::json::readValue` refuses a value that is not an array when the member is a vector, but it ignores the result of reading each element. An element of the wrong type therefore keeps its initial value and the list counts as well typed. With `"vipLevelWeights": [40, 25, 12, "8", 5, 4, 3, 1, 1, 1]`, the fourth weight becomes 0. The list still has ten entries and its sum is 92, so `problem()` does not object to it, and level 34 is never drawn as a gift. A number in `pageOrigins` becomes an empty string, which `isPageOrigin` probably refuses, but then the message quotes an empty origin that the operator never wrote.

I do not want to change `readValue` itself. It is the reader for every plain record in the program, and its header documents that values of the wrong type keep the initial value, so other records may rely on that leniency. A settings file is the place for strictness, so a small `readSetting` here checks each element of a list first and then hands over to `readValue`. For members that are not lists it does nothing except call `readValue`, so scalar settings are accepted and refused exactly as they are now.

For the expected type, `expectedForm` selects a phrase by the member's type with `if constexpr`, in the same style as the JSON reader. The integer case needs some care, because `readValue` returns false for two reasons that hardly look like a type error. A number with a decimal point, such as `60.0`, is refused for an integer member, and so is a number too large for it, such as 3000000000 for a 32-bit member. Today both give `wrong type for setting "workerThreads"`, which is baffling to someone who did write a number. The new text ends in `expected a whole number (no decimal point, signed 32-bit)`, which explains both cases. The width comes from `sizeof(T)`, so the 64-bit settings report 64.

A list phrase is built recursively from its element type. The vector above now gives `wrong type for setting "vipLevelWeights": expected a list in which each element is a whole number (no decimal point, signed 32-bit)`. The same sentence fits when the value is not a list at all. I considered naming the index of the bad element, but these lists are short and the sentence already tells the operator what to look for. A type that has no phrase fails to compile through a `static_assert`, so a future setting of a new kind cannot end up with an empty explanation.

For unknown keys I use the ordinary edit distance, ignoring case. Ignoring case matters because the names are camel case and some of them have unusual capitals: `dailyDederSpins` differs from `dailyDEderSpins` only in the case of one letter, so its distance is 0 and the right name is suggested. Snake case also works well, since `worker_threads` is one deletion away from `workerThreads`. Looking for a common prefix would be simpler, but many settings share long prefixes, and a slip in the first letters would defeat it.

A suggestion is only useful when it is plausible, so the distance may be at most a quarter of the key's length, rounded down. `worker_threads` has 14 characters and may therefore be up to 3 away. `workers` has 7 characters and may be only 1 away, which is far too little to reach `workerThreads`, so it gets the plain message as before. An empty key, or one of up to three characters, must match within distance 0 and thus gets no suggestion in practice. On a tie the setting listed first wins, because only a strictly smaller distance replaces the best one.

The suggestion never changes the result. An unknown key is still refused even if its nearest name differs only in case. Accepting it would make the file's format looser, and two spellings of one setting in the same file would then need a rule for which of them wins. The start of both messages also stays as it is, with the additional text placed after the quoted key, so anything that searches for the present wording still finds it.

Three messages in `problem()` have the same weakness. `saveDataLimit must be 1 to payloadLimit` and the one about `passwordHashMemoryBudget` state a limit through another setting. Absent keys keep their defaults, so that other setting may not be in the operator's file at all, and the number has to be looked up elsewhere. A file with only `"saveDataLimit": 100000` now gets `saveDataLimit must be 1 to payloadLimit (65536)`. The budget message ends with the required size in bytes, which is also the unit in which the setting is written.

The message for `vipLevelWeights` now adds how many weights it received, because a list of nine or eleven entries is easy to miscount by eye. The conditions of these three checks are untouched, so the same settings pass and fail them as now. `EmbeddedServer` also calls `problem()`, so it sees the longer texts too, but it only decides on whether the string is empty.

A test should pin down the refusals as well as the wording. It should check that `worker_threads` mentions `workerThreads`, that a key unlike any setting gets no suggestion, and that `dailyDederSpins` is still refused. It should also check that a list with one string among its numbers is refused with `vipLevelWeights` in the message, while the same list with ten proper weights still loads.

Further cases worth covering are `60.0` for a 32-bit setting and a `saveDataLimit` above the default `payloadLimit`, where the message should contain 65536. The existing tests of `fromFile` and `problem()` probably search for setting names or for the start of a message. That still has to be checked, since a comparison with a whole text would notice the additions.

@@ -3,13 +3,90 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "backend/web_access.h"
 #include "engine/core/files.h"
 
 namespace backend {
+
+namespace {
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The setting that `key` probably misspells, or empty when no name is close.
+std::string_view closestSetting(std::string_view key) {
+    std::string_view closest;
+    std::size_t bound = key.size() / 4 + 1;  // at most a quarter of the letters may be wrong
+    std::apply(
+        [&](const auto&... f) {
+            (
+                [&] {
+                    const std::size_t distance = editDistance(key, f.name);
+                    if (distance >= bound) return;
+                    bound = distance;
+                    closest = f.name;
+                }(),
+                ...);
+        },
+        BackendSettings::jsonFields());
+    return closest;
+}
+
+// What a settings file must hold for a member of this type, in words.
+template <class T>
+std::string expectedForm(const T&) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return "a whole number (no decimal point, signed " + std::to_string(sizeof(T) * 8) + "-bit)";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "a string";
+    } else if constexpr (engine::json::IsVector<T>::value) {
+        return "a list in which each element is " + expectedForm(typename T::value_type{});
+    } else {
+        static_assert(sizeof(T) == 0, "setting type has no description");
+    }
+}
+
+// readValue, but strict about lists: it would read an element of the wrong type as empty or zero.
+template <class T>
+bool readSetting(const nlohmann::json& j, T& out) {
+    if constexpr (engine::json::IsVector<T>::value) {
+        if (!j.is_array()) return false;
+        for (const auto& e : j) {
+            typename T::value_type v{};
+            if (!engine::json::readValue(e, v)) return false;
+        }
+    }
+    return engine::json::readValue(j, out);
+}
+
+}  // namespace
 
 BackendSettings& BackendSettings::withTestHashing() {
     passwordHashOps = static_cast<std::int64_t>(crypto_pwhash_OPSLIMIT_MIN);
@@ -31,19 +108,27 @@
     BackendSettings s;
     for (const auto& [key, value] : tree.items()) {
         bool known = false, typed = true;
+        std::string expected;  // when not typed
         std::apply(
             [&](const auto&... f) {
                 (
                     [&] {
                         if (key != f.name) return;
                         known = true;
-                        typed = engine::json::readValue(value, s.*(f.member));
+                        typed = readSetting(value, s.*(f.member));
+                        if (!typed) expected = expectedForm(s.*(f.member));
                     }(),
                     ...);
             },
             jsonFields());
-        if (!known || !typed) {
-            error = (known ? "wrong type for setting \"" : "unknown setting \"") + key + "\"";
+        if (!known) {
+            error = "unknown setting \"" + key + "\"";
+            if (const auto closest = closestSetting(key); !closest.empty())
+                error += ", did you mean \"" + std::string(closest) + "\"?";
+            return std::nullopt;
+        }
+        if (!typed) {
+            error = "wrong type for setting \"" + key + "\": expected " + expected;
             return std::nullopt;
         }
     }
@@ -89,7 +174,8 @@
         return "keep-alive and time-out settings must be positive";
     if (connectionsPerAddress < 0) return "connectionsPerAddress must not be negative";
     if (payloadLimit < 1024) return "payloadLimit must be at least 1024";
-    if (saveDataLimit < 1 || saveDataLimit > payloadLimit) return "saveDataLimit must be 1 to payloadLimit";
+    if (saveDataLimit < 1 || saveDataLimit > payloadLimit)
+        return "saveDataLimit must be 1 to payloadLimit (" + std::to_string(payloadLimit) + ")";
     if (sessionIdleSeconds < 60) return "sessionIdleSeconds must be at least 60";
     for (const auto& origin : pageOrigins)
         if (!isPageOrigin(origin))
@@ -100,12 +186,14 @@
     if (concurrentPasswordHashes < 0 || concurrentPasswordHashes > 1024)
         return "concurrentPasswordHashes must be 0 (one per core) to 1024";
     if (passwordHashMemoryBudget < passwordHashMemory)
-        return "passwordHashMemoryBudget must hold at least one hash (passwordHashMemory)";
+        return "passwordHashMemoryBudget must hold at least one hash (passwordHashMemory): " +
+               std::to_string(passwordHashMemory) + " bytes or more";
     if (rateWindowSeconds < 1) return "rateWindowSeconds must be positive";
     if (failedLoginDelayMillis < 0 || failedLoginDelayMaxMillis < 0 || failedLoginDelayMaxMillis > 60000)
         return "failed-login delays must be 0 to 60000 ms";
     if (!(vipGiftProbability >= 0 && vipGiftProbability <= 1)) return "vipGiftProbability must be 0 to 1";
-    if (vipLevelWeights.size() != 10) return "vipLevelWeights needs ten weights (levels 31 to 40)";
+    if (vipLevelWeights.size() != 10)
+        return "vipLevelWeights needs ten weights (levels 31 to 40), not " + std::to_string(vipLevelWeights.size());
     std::int64_t sum = 0;
     for (auto w : vipLevelWeights) {
         if (w < 0) return "vipLevelWeights must not be negative";
